Several of the hash and checksum-file tests would still pass if the behaviour they stand for were broken. The long SHA-256 message is one repeated letter, so hashing its blocks in the wrong order goes unnoticed. The oversized checksum file holds no usable line, so it would be refused without any size limit. The lookup among several lines uses one digest for both files. Nothing checks that a failed write keeps the older checksum file. Please sharpen these tests and extend the file-name and --verify checks, without loosening any existing check.

The tests here should fail when a promise of the hash stream or the checksum file is broken. Going through them with that question, I find several inputs that cannot tell a right answer from a wrong one. I treat this as one job: give each of those promises an input that separates the two outcomes, and keep every check that exists.

The clearest case is the last standard vector, a million copies of the letter a. ThreadedSha256 cuts its input into pieces of 64 KB and hands them to a thread. With this message, any two full pieces are identical, so a stream that hashed piece 3 before piece 2 would still give the digest beginning cdc76e5c. The vector checks the amount of data and the hash itself, but not the order.

I therefore want a message whose pieces differ. counted_bytes gives byte i the value i modulo 251. A piece is 65536 bytes, and 65536 modulo 251 is 25, so each piece starts 25 further on in the count than the one before. In messages of the lengths used here no two full pieces are equal. Random bytes would also work, but they need a seed and say less when a failure is being read.

The lengths come from the class's own constants, so they follow if the piece size changes. Today they are 65535, 65536, 65537, 262144, 524288, 524289 and 1572869 bytes. They cover a piece that is not quite full, one that is exactly full, one byte of a second piece, the wake-up count, and messages that need more than the eight pieces. In the last of them every piece has to be reused.

The expected digest has to come from something other than the stream. digest_of already hashes with the plain Sha256, but it stands below the stream tests and takes only text. I move it above them, let it take bytes, and keep the text form as a one-line overload, so calls such as digest_of("abc") mean what they meant. Its comment has to change as well, because the standard's vectors now come below it.

Two more promises of the stream need tests. A digest may be asked for at any point, and the present test asks after only 3 bytes. The new one asks after 1, 65536, 131072, 163840 and 753664 bytes, so both a piece in hand and an exact piece edge are covered. It puts the same question to the plain hash, whose digest() also promises that the context goes on.

The other promise is that the caller may reuse its buffer once add() returns. The present tests keep the message unchanged until the digest is taken, so a stream that merely kept the pointer could pass. The new test feeds 1 MB through a 48 KB buffer and fills the buffer with 0xFF after each call. Counted bytes never exceed 250, so any byte read late changes the digest.

In the table of checksum texts, the row about other files' lines carries the digest of "abc" on both the b.img line and the a.img line. A reader that took the digest from the first line and ignored the name would pass it. With the digest of "other" on the b.img line, that reader returns the wrong value and the comparison with d fails. The same second digest allows rows for the rule that the first matching line counts, and for lines in no valid form that come before a good one. I also add a row for an escaped carriage return, because the written line is compared for that character but is not read back.

The size limit has the same kind of fault. The present text is 65537 zeros, which is not a checksum line at any length, so it would be not_valid even if the reader had no limit. I put a good line first and pad it with line feeds. The line for a.img is 72 characters long, so 65464 line feeds bring the text to exactly 65536 bytes, and that must still be present, with its digest. One more line feed makes it 65537, and then only the length can refuse it. Putting the good line at the end of a file of the full size also shows that the reader goes all the way through. The zeros stay as they are.

The failure checks currently sit at the end of the test about replacing, after a deletion. I give them a test of their own, since they need none of the earlier state. The declaration also promises that a failed write keeps the older checksum file. The rename case cannot show that, because there the thing under the final name is a directory.

To show it, I need a write that fails while a good file is in place. Taking write permission from the directory does nothing when the tests run as root. Instead I put a directory under the temporary name, which the existing comment gives as a dot, the checksum file's name and the process ID. A directory cannot be opened for writing, and a file inside it prevents a simple removal. The write must then fail, and the old line must still be there. Once the obstacle is gone, the same write succeeds, which shows that the obstacle caused the failure. This ties the test to the temporary name, but the neighbouring check already depends on it.

The name functions get a few direct checks. checksum_file_name is declared for general use, and I want it compared with the plain suffix and passed back through checksummed_name. A suffix in mixed case, a name without one, and a name with two of them are cases where a hurried comparison could go wrong. With two suffixes, a.img.sha256.sha256 must give a.img.sha256, because a checksum file can itself be checksummed.

For the services, I check that an image named by a DOS path and by a host path gives the same three states in turn: absent, not_valid and present. The pattern expansion for --verify also promises sorted results, and says that a file whose real name holds an asterisk stands for itself. I create b.img before a.img, so the order of creation is not the expected order. I also put xy.img beside x*.img, so that treating the typed name as a pattern would give two results instead of one.

All of these expectations come from what the declarations say, not from details I would have to guess. I leave out what they do not settle, such as the answer for deleting the checksum file of an image that does not exist, or how names that differ only in case are sorted. If one of the new checks fails, the first question should be whether the code or its declaration is wrong, and the check should not simply be relaxed.

@@ -30,9 +30,28 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // One letter throughout, so it reads the same with its pieces exchanged: their order is
+        // checked with counted_bytes below.
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     return all;
+}
+
+// Expected digests come from the plain Sha256, which the standard's vectors check below, and not
+// from the threaded stream.
+dos::Sha256Digest digest_of(const std::vector<uint8_t>& message) {
+    Sha256 hash;
+    hash.update(message.data(), message.size());
+    return hash.digest();
+}
+dos::Sha256Digest digest_of(const std::string& text) { return digest_of(bytes_of(text)); }
+
+// A message whose pieces in the stream differ from each other: the count runs to 250 and starts
+// again, and a piece's length is no multiple of 251, so each piece begins elsewhere in the count.
+std::vector<uint8_t> counted_bytes(std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
 }
 
 // Each message is hashed three ways: by Sha256 in one call, by ThreadedSha256 in growing pieces,
@@ -78,6 +97,57 @@
     EXPECT_EQ(dos::hex_digest(stream.digest()), vectors()[2].digest) << "asked twice";
 }
 
+// Lengths on both sides of the stream's own edges: one piece, the pieces that wake the thread, all
+// the pieces there are, and enough to use each of them again.
+TEST(Sha256, TheStreamHashesItsPiecesInTheOrderTheyWereFilled) {
+    constexpr std::size_t PIECE = ThreadedSha256::PIECE_BYTES;
+    constexpr std::size_t ALL = PIECE * ThreadedSha256::PIECE_COUNT;
+    for (const std::size_t length : {PIECE - 1, PIECE, PIECE + 1, PIECE * ThreadedSha256::WAKE_PIECES, ALL,
+                                     ALL + 1, 3 * ALL + 5}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::vector<uint8_t> message = counted_bytes(length);
+        ThreadedSha256 stream;
+        stream.add(message.data(), message.size());
+        EXPECT_EQ(dos::hex_digest(stream.digest()), dos::hex_digest(digest_of(message)));
+    }
+}
+
+// Digests asked for with a piece partly filled, at the edge of a piece and after more than all the
+// pieces; the plain hash goes on after a digest as the stream does.
+TEST(Sha256, DigestsOnTheWayDisturbNeitherTheStreamNorThePlainHash) {
+    constexpr std::size_t PIECE = ThreadedSha256::PIECE_BYTES;
+    const std::vector<uint8_t> message = counted_bytes(12 * PIECE);
+    ThreadedSha256 threaded;
+    Sha256 plain;
+    std::size_t at = 0;
+    for (const std::size_t length : {std::size_t{1}, PIECE - 1, PIECE, PIECE / 2, 9 * PIECE}) {
+        threaded.add(message.data() + at, length);
+        plain.update(message.data() + at, length);
+        at += length;
+        SCOPED_TRACE(std::to_string(at));
+        const std::vector<uint8_t> so_far(message.data(), message.data() + at);
+        const std::string expected = dos::hex_digest(digest_of(so_far));
+        EXPECT_EQ(dos::hex_digest(threaded.digest()), expected);
+        EXPECT_EQ(dos::hex_digest(plain.digest()), expected);
+    }
+}
+
+// A run reads every chunk into the same buffer, so add() must have taken the bytes when it returns.
+// The buffer is spoiled after each call with a value that counted bytes never have.
+TEST(Sha256, TheCallersBufferIsFreeOnceAddReturns) {
+    const std::vector<uint8_t> message =
+        counted_bytes(2 * ThreadedSha256::PIECE_BYTES * ThreadedSha256::PIECE_COUNT);
+    std::vector<uint8_t> buffer(48u << 10);
+    ThreadedSha256 stream;
+    for (std::size_t at = 0; at < message.size(); at += buffer.size()) {
+        const std::size_t length = std::min(buffer.size(), message.size() - at);
+        std::copy_n(message.data() + at, length, buffer.data());
+        stream.add(buffer.data(), length);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+    }
+    EXPECT_EQ(dos::hex_digest(stream.digest()), dos::hex_digest(digest_of(message)));
+}
+
 // Nothing is asserted: the stream is destroyed with no digest asked for, and the test passes by
 // returning. The message is declared before the stream and so outlives it.
 TEST(Sha256, AStreamCanGoWithBytesStillQueued) {
@@ -85,14 +155,6 @@
     ThreadedSha256 stream;
     stream.add(message.data(), message.size());
 }  // no hang, no leak
-
-// Expected digests come from the plain Sha256, which the standard's vectors check above, and not
-// from the threaded stream.
-dos::Sha256Digest digest_of(const std::string& text) {
-    Sha256 hash;
-    hash.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    return hash.digest();
-}
 
 TEST(ChecksumFile, LinesAreSha256sumsAndReadBackOnlyForTheirFile) {
     const dos::Sha256Digest d = digest_of("abc");
@@ -112,7 +174,9 @@
         std::string name;
         bool found;
     };
-    // Rows that must be found all carry the digest d. A path counts when its last component is the
+    // The digest of the lines that must be passed over in a row where another line is found.
+    const std::string other = dos::hex_digest(digest_of("other"));
+    // Where a line must be found, it carries the digest d. A path counts when its last component is the
     // name, so "./old/a.img" matches but "ba.img" does not. The tab row would match if "\t" were
     // decoded; it must be refused because only the escapes shown above are accepted.
     const Case cases[] = {
@@ -122,7 +186,12 @@
         {"binary mark", hex + " *a.img\n", "a.img", true},
         {"no final line feed", hex + "  a.img", "a.img", true},
         {"a path ending in the name", hex + "  ./old/a.img\n", "a.img", true},
-        {"among other files' lines", hex + "  b.img\n" + hex + "  a.img\n", "a.img", true},
+        {"escaped carriage return", checksum_line(d, "a\rb.img"), "a\rb.img", true},
+        {"among other files' lines", other + "  b.img\n" + hex + "  a.img\n", "a.img", true},
+        {"behind a name that only ends like it", other + "  ba.img\n" + hex + "  a.img\n", "a.img", true},
+        {"behind lines in no form", "# by hand\n\n" + other + " a.img\n" + hex + "  a.img\n", "a.img", true},
+        {"the first of two lines", hex + "  a.img\n" + other + "  a.img\n", "a.img", true},
+        {"the first of two, a path", hex + "  old/a.img\n" + other + "  a.img\n", "a.img", true},
         {"another file's line", hex + "  b.img\n", "a.img", false},
         {"a name that only ends like it", hex + "  ba.img\n", "a.img", false},
         {"one space", hex + " a.img\n", "a.img", false},
@@ -149,6 +218,15 @@
     EXPECT_EQ(checksummed_name("A.IMG.SHA256"), "A.IMG");
     EXPECT_EQ(checksummed_name(".sha256"), std::nullopt);
     EXPECT_EQ(checksummed_name("a.img.sha25"), std::nullopt);
+    EXPECT_EQ(checksummed_name("a.img.Sha256"), "a.img");
+    EXPECT_EQ(checksummed_name("a.img"), std::nullopt);
+    EXPECT_EQ(checksummed_name("a.img.sha256.old"), std::nullopt);
+    // One suffix comes off, not all of them.
+    EXPECT_EQ(checksummed_name("a.img.sha256.sha256"), "a.img.sha256");
+    for (const std::string& name : {std::string("a.img"), std::string("A.IMG"), std::string("no extension")}) {
+        EXPECT_EQ(checksum_file_name(name), name + ".sha256");
+        EXPECT_EQ(checksummed_name(checksum_file_name(name)), name);
+    }
 }
 
 // What sha256sum -c says of the checksum files in directory, run there.
@@ -193,8 +271,14 @@
     EXPECT_FALSE(fs::exists(dir / "a.img.sha256"));
     EXPECT_TRUE(delete_checksum_file_at(dir.string(), "a.img")) << "none left: nothing to do";
     EXPECT_EQ(read_checksum_file_at(dir.string(), "a.img").state, dos::ChecksumFileState::absent);
-
+    EXPECT_TRUE(fs::exists(dir / "a.img")) << "the image itself stays";
+}
+
+TEST(ChecksumFile, AWriteThatFailsLeavesNothingBehindAndKeepsTheOlderFile) {
+    ScratchDir scratch;
+    const fs::path dir = scratch.path();
     EXPECT_FALSE(write_checksum_file_at((dir / "gone").string(), "a.img", digest_of("x")));
+    EXPECT_FALSE(fs::exists(dir / "gone"));
     // A file cannot be renamed over a directory, so the write fails at its last step, when the
     // temporary file already exists.
     fs::create_directory(dir / "c.img.sha256");  // in the way of the rename
@@ -203,6 +287,21 @@
     // The name is a dot, the checksum file's name and the process ID; keep it in step with the
     // writer, or this check finds nothing to look for.
     EXPECT_FALSE(fs::exists(dir / (".c.img.sha256." + std::to_string(getpid())))) << "the temporary file went";
+
+    // A directory under the temporary name cannot be opened for writing, so this write fails at its
+    // first step, with an older checksum file in place. The file inside keeps the directory from
+    // being removed as an empty one.
+    write_text((dir / "d.img").string(), "d");
+    ASSERT_TRUE(write_checksum_file_at(dir.string(), "d.img", digest_of("old")));
+    const fs::path in_the_way = dir / (".d.img.sha256." + std::to_string(getpid()));
+    fs::create_directory(in_the_way);
+    write_text((in_the_way / "file").string(), "in the way");
+    EXPECT_FALSE(write_checksum_file_at(dir.string(), "d.img", digest_of("new")));
+    EXPECT_EQ(read_text((dir / "d.img.sha256").string()), checksum_line(digest_of("old"), "d.img"));
+    // With the way clear the same write succeeds: nothing else made it fail.
+    fs::remove_all(in_the_way);
+    EXPECT_TRUE(write_checksum_file_at(dir.string(), "d.img", digest_of("new")));
+    EXPECT_EQ(read_text((dir / "d.img.sha256").string()), checksum_line(digest_of("new"), "d.img"));
 }
 
 TEST(ChecksumFile, OneThatNamesAnotherFileOrIsNoChecksumFileIsNotValid) {
@@ -212,6 +311,20 @@
     // nothing about a.img.
     write_text((dir / "a.img.sha256").string(), checksum_line(digest_of("x"), "b.img"));
     EXPECT_EQ(read_checksum_file_at(dir.string(), "a.img").state, dos::ChecksumFileState::not_valid);
+    write_text((dir / "a.img.sha256").string(), "");
+    EXPECT_EQ(read_checksum_file_at(dir.string(), "a.img").state, dos::ChecksumFileState::not_valid);
+    // A good line in a file of the greatest length still counts, at its start and at its end. One
+    // byte more and the length alone refuses it.
+    const std::string line = checksum_line(digest_of("x"), "a.img");
+    const std::string filler(CHECKSUM_FILE_MAX_BYTES - line.size(), '\n');
+    for (const std::string& longest : {line + filler, filler + line}) {
+        write_text((dir / "a.img.sha256").string(), longest);
+        const dos::ChecksumFile read = read_checksum_file_at(dir.string(), "a.img");
+        EXPECT_EQ(read.state, dos::ChecksumFileState::present);
+        EXPECT_EQ(read.digest, digest_of("x"));
+        write_text((dir / "a.img.sha256").string(), longest + "\n");
+        EXPECT_EQ(read_checksum_file_at(dir.string(), "a.img").state, dos::ChecksumFileState::not_valid);
+    }
     write_text((dir / "a.img.sha256").string(), std::string(CHECKSUM_FILE_MAX_BYTES + 1, '0'));
     EXPECT_EQ(read_checksum_file_at(dir.string(), "a.img").state, dos::ChecksumFileState::not_valid);
     fs::remove(dir / "a.img.sha256");
@@ -271,5 +384,41 @@
                                         dir + "b.img"}));
 }
 
+// Both ways of naming an image lead to the same checksum file and the same answer about it.
+TEST(ChecksumFile, TheServicesGiveEachStateForADosPathAndAHostPath) {
+    ScratchDir scratch;
+    const fs::path c = scratch.path();
+    write_text((c / "b.img").string(), "short");
+    LinuxServices services(map_of({{'C', MappedDrive{c.string(), DriveKind::directory}}}));
+    for (const std::string& name : {std::string("C:\\B.IMG"), (c / "b.img").string()}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(services.read_checksum_file(name).state, dos::ChecksumFileState::absent);
+        write_text((c / "b.img.sha256").string(), checksum_line(digest_of("short"), "a.img"));
+        EXPECT_EQ(services.read_checksum_file(name).state, dos::ChecksumFileState::not_valid);
+        ASSERT_TRUE(services.write_checksum_file("C:\\B.IMG", digest_of("short")));
+        const dos::ChecksumFile read = services.read_checksum_file(name);
+        EXPECT_EQ(read.state, dos::ChecksumFileState::present);
+        EXPECT_EQ(read.digest, digest_of("short"));
+        ASSERT_TRUE(services.delete_checksum_file("C:\\B.IMG"));
+    }
+}
+
+TEST(ChecksumFile, APatternGivesItsFilesSortedAndAFileNamedLikeAPatternIsItself) {
+    ScratchDir scratch;
+    const fs::path c = scratch.path();
+    fs::create_directory(c / "odd");
+    // Made in the other order than the one expected. xy.img is what x*.img would match as well if
+    // the name were taken for a pattern.
+    for (const char* name : {"b.img", "a.img", "odd/xy.img", "odd/x*.img"}) write_text((c / name).string(), name);
+    LinuxServices services(map_of({{'C', MappedDrive{c.string(), DriveKind::directory}}}));
+    const std::string dir = c.string() + "/";
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(services.expand_named_files({dir + "?.img"}), (Names{dir + "a.img", dir + "b.img"}));
+    EXPECT_EQ(services.expand_named_files({"C:\\?.IMG"}), (Names{"C:\\A.IMG", "C:\\B.IMG"}));
+    EXPECT_EQ(services.expand_named_files({dir + "odd/x*.img"}), (Names{dir + "odd/x*.img"}));
+    // A name without a wildcard is passed on whether or not there is such a file.
+    EXPECT_EQ(services.expand_named_files({dir + "none.img"}), (Names{dir + "none.img"}));
+}
+
 }  // namespace
 }  // namespace vask::host::test
